The key decoder tests hardly check keys whose bytes are split across reads. The table checks hand over a row's whole input at once, and the test that a cut sequence waits for the rest skips any row that holds more than one key. A regression that loses or garbles a key on a slow line could therefore pass. Rows of the key table, the modified keys and the type-ahead table should give the same keys when they arrive in shorter reads. Each key in the first two tables should wait while incomplete and settle correctly at the deadline. A terminal's own sequences need split-read checks too.

`DecodeKey` keeps no state, so the caller holds the bytes read so far and asks again when more arrive. That makes the split between reads part of the contract: a start of a sequence must answer `kNeedMore`, and the held bytes must decode correctly once the rest is there. The tests should exercise this loop, because on a slow line a read can end anywhere inside a key.

At present `DecodeAll` does not exercise it. It starts with the complete input in `in`, and whenever `DecodeKey` answers `kNeedMore` it immediately asks again with `timedOut` set to true. There is no point at which more bytes can arrive. A table check built on it therefore shows only that a finished buffer splits into the right keys.

The test named `WaitsForTheRestOfEverySequence` is meant to close that gap, but its `continue` skips a row when `c.keys.size() != 1`. Any row that groups several keys is left out, although grouping related keys is the natural way to write these tables. Such a row with Up and Down as `"\x1b[A\x1b[B"` has two keys, so neither arrow is checked for waiting. The test's name promises more than its loop does.

One way out is to break the grouped rows into one row per key. That makes the tables much longer, and the next grouped row would silently escape again. I prefer to keep the rows and let the test find the key boundaries itself, since `DecodeResult` already reports how many bytes each key takes in `consumed`.

For the split reads, I give `DecodeAll` an optional `piece` argument instead of writing a second decoding loop. The default is `std::string::npos`, so a call without it receives the whole input in one read and behaves as it does now. With a smaller value, the bytes are appended to `held` in portions, and each portion is decoded as far as it goes. A `kNeedMore` before the last read ends the inner loop and waits, and only after the last read does the deadline apply.

The step of asking once without the deadline and then again with it moves into `DecodeSettled`. Both `DecodeAll` and the waiting test need exactly that step, so sharing it keeps one definition of how input is settled. The guard against an unsettled or empty result stays, and it now returns the keys collected so far, because a `break` would leave only the inner loop. I also add a check that `consumed` never exceeds the bytes held, since `erase` would quietly hide such an error.

Take the new row `"a\x1b[23~b"`, which is seven bytes long, with the whole sequence of F11, a swallowed key, between two letters. Today's `DecodeAll` would see all seven bytes in its first call. With `piece` at 2, the first read is `a` and Esc: the letter comes out and Esc is held. The second read makes the held bytes `"\x1b[2"`, which must still wait. The third brings `3~`, so the five-byte sequence is ignored, and the last read gives `b`. The result is the two letters, and no digit has leaked.

The UTF-8 row works the same way. Its eight bytes are `a`, the two-byte é, `b`, a three-byte shade character and `c`. In reads of two bytes the first read ends with `\xc3`, which has to be held until `\xa9` arrives to give code 130. The third read holds `\xe2\x96`, and `\x91` then completes code 176. A decoder that discarded an incomplete character too early would lose it here, while a single whole read would show nothing wrong.

`CheckTableInPieces` tries each read size from 1 up to one byte short of the row. This moves the cuts around without my having to choose the interesting positions by hand, and the failure message names the row and the read size. The rows are a few dozen bytes at most, so repeating them costs next to nothing. A row of one byte has no shorter read, and the loop simply does nothing for it.

I leave `kCharacters` to whole reads on purpose. It contains a sequence longer than any key's and one that starts like a shifted rxvt key, and the decoder's interface does not say what must happen when those are cut at an awkward place. Demanding a result there would turn a guess into a requirement. The swallowed sequences and UTF-8 characters that do have a clear answer get rows in `kStreams`, where they take part in the split reads.

In the waiting test, I walk through `c.keys` with the remaining bytes in `rest`. Each step must produce the expected key, and its `consumed` then bounds the cuts to try. For `"\x1b[A\x1b[B"` the first key takes three bytes, so the starts `"\x1b"` and `"\x1b["` are checked, and the same happens for the second arrow. At the end `rest` must be empty. For a row with one key this means that `consumed` equals the row's length, so the cuts checked today are still checked.

The same loop can also pin down the deadline. The declaration of `DecodeKey` says that a lone Esc is the Esc key and that anything longer is dropped. So a cut after one byte must settle to character 27, and any later cut must give no key. This matters to a user because the tail of a broken arrow key should not appear as typed text.

The terminal's own sequences are tried before the built-in grammar, so they need their own split-read check. The input `"\x1b[Mq\x1bX1q"` gives F1, `q`, F2 and `q` at each shorter read size. I do not feed `"\x1bX12"` in pieces: `"\x1bX1"` is already a complete sequence in that table, and whether the decoder should answer at once or wait for a possible `2` is a policy question these tests do not settle. Instead I check that the complete longer sequence is a key straight away and takes all four bytes.

Nothing in the decoder has to change for this. The expectations follow from its documented statuses and from results the tables already demand, so I expect the new checks to hold, though running them still has to confirm it. If one fails, the read size or the cut position in its message leads directly to the start of a sequence that was settled too early.

@@ -1,5 +1,6 @@
 // The key decoder against tables of byte strings as terminals send them: each
-// row is what arrives and the keys it must give, in their DOS form.
+// row is what arrives and the keys it must give, in their DOS form. Rows of keys
+// are also fed in short reads, as a slow line delivers them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +14,34 @@
 KeyCode Ch(uint8_t c) { return {c, 0}; }
 KeyCode Ext(uint8_t scan) { return {0, scan}; }
 
+// Decodes the start of in when nothing follows it: the deadline settles what is unfinished.
+DecodeResult DecodeSettled(const KeyTable& t, const std::string& in) {
+  DecodeResult r = DecodeKey(t, in, false);
+  if (r.status == DecodeStatus::kNeedMore) r = DecodeKey(t, in, true);
+  return r;
+}
+
 // Decodes the whole input as the console does, the end of it counting as the deadline.
-std::vector<KeyCode> DecodeAll(const KeyTable& t, std::string in) {
+// It arrives in reads of up to piece bytes (at least 1), by default in a single one.
+std::vector<KeyCode> DecodeAll(const KeyTable& t, const std::string& in,
+                               size_t piece = std::string::npos) {
   std::vector<KeyCode> keys;
-  while (!in.empty()) {
-    DecodeResult r = DecodeKey(t, in, false);
-    if (r.status == DecodeStatus::kNeedMore) r = DecodeKey(t, in, true);
-    EXPECT_NE(r.status, DecodeStatus::kNeedMore) << "unsettled after the deadline";
-    EXPECT_GT(r.consumed, 0u);
-    if (r.status == DecodeStatus::kNeedMore || r.consumed == 0) break;
-    if (r.status == DecodeStatus::kKey) keys.push_back(r.key);
-    in.erase(0, r.consumed);
+  std::string held;  // read but not yet decoded
+  for (size_t at = 0; at < in.size();) {
+    const std::string arrived = in.substr(at, piece);
+    at += arrived.size();
+    held += arrived;
+    const bool last = at == in.size();
+    while (!held.empty()) {
+      const DecodeResult r = last ? DecodeSettled(t, held) : DecodeKey(t, held, false);
+      if (!last && r.status == DecodeStatus::kNeedMore) break;  // the next read brings more
+      EXPECT_NE(r.status, DecodeStatus::kNeedMore) << "unsettled after the deadline";
+      EXPECT_GT(r.consumed, 0u);
+      EXPECT_LE(r.consumed, held.size());
+      if (r.status == DecodeStatus::kNeedMore || r.consumed == 0) return keys;
+      if (r.status == DecodeStatus::kKey) keys.push_back(r.key);
+      held.erase(0, r.consumed);
+    }
   }
   return keys;
 }
@@ -101,8 +119,15 @@
     {"overlong sequence dropped", "\x1b[" + std::string(40, '1') + "~k", {Ch('k')}},
 };
 
-// Keys typed ahead arrive in one read.
+// Keys typed ahead arrive in one read, or cut anywhere into several.
 const std::vector<Case> kStreams = {
+    {"arrows of both forms", "\x1b[A\x1bOB", {Ext(72), Ext(80)}},
+    {"an arrow then Esc", "\x1b[A\x1b", {Ext(72), Ch(27)}},
+    {"Linux F1 then its last letter", "\x1b[[AA", {Ext(59), Ch('A')}},
+    {"UTF-8 between letters", "a\xc3\xa9" "b\xe2\x96\x91" "c",
+     {Ch('a'), Ch(130), Ch('b'), Ch(176), Ch('c')}},
+    {"swallowed key between letters", "a\x1b[23~b", {Ch('a'), Ch('b')}},
+    {"pasted text then a letter", "\x1b[200~ab\x1b[201~c", {Ch('a'), Ch('b'), Ch('c')}},
     {"keys around a sequence", "ab\x1b[Dc", {Ch('a'), Ch('b'), Ext(75), Ch('c')}},
     {"Esc then a letter", "\x1bx", {Ch(27), Ch('x')}},
     {"Esc then an arrow", "\x1b\x1b[A", {Ch(27), Ext(72)}},
@@ -119,6 +144,24 @@
 TEST(KeyDecoder, ModifiedKeysGiveTheirBiosCodes) { CheckTable(kModified); }
 TEST(KeyDecoder, CharactersPassAndUnknownSequencesNeverLeak) { CheckTable(kCharacters); }
 TEST(KeyDecoder, SplitsTypeAheadIntoKeys) { CheckTable(kStreams); }
+
+// The rows again, in reads of every size shorter than the row.
+void CheckTableInPieces(const std::vector<Case>& table) {
+  KeyTable none;
+  for (const Case& c : table) {
+    for (size_t piece = 1; piece < c.bytes.size(); ++piece)
+      EXPECT_EQ(Show(DecodeAll(none, c.bytes, piece)), Show(c.keys))
+          << c.what << " in reads of " << piece << " bytes";
+  }
+}
+
+// kCharacters is left to whole reads: it has a sequence longer than any key's and
+// one that starts like a shifted rxvt key, and no rule says how those may be cut.
+TEST(KeyDecoder, KeysCutAcrossReadsStayTheSame) {
+  CheckTableInPieces(kKeyTable);
+  CheckTableInPieces(kModified);
+  CheckTableInPieces(kStreams);
+}
 
 // A sequence that arrives in pieces waits for the rest: no proper start of a
 // key's sequence may already count as a key.
@@ -126,10 +169,24 @@
   KeyTable none;
   for (const std::vector<Case>* table : {&kKeyTable, &kModified}) {
     for (const Case& c : *table) {
-      if (c.keys.size() != 1 || c.bytes.size() < 2) continue;
-      for (size_t n = 1; n < c.bytes.size(); ++n)
-        EXPECT_EQ(DecodeKey(none, c.bytes.substr(0, n), false).status, DecodeStatus::kNeedMore)
-            << c.what << " cut after " << n << " bytes";
+      std::string rest = c.bytes;  // from the start of the key looked at
+      for (KeyCode want : c.keys) {
+        const DecodeResult r = DecodeSettled(none, rest);
+        ASSERT_EQ(r.status, DecodeStatus::kKey) << c.what;
+        ASSERT_LE(r.consumed, rest.size()) << c.what;
+        EXPECT_EQ(Show({r.key}), Show({want})) << c.what;
+        for (size_t n = 1; n < r.consumed; ++n) {
+          const std::string start = rest.substr(0, n);
+          EXPECT_EQ(DecodeKey(none, start, false).status, DecodeStatus::kNeedMore)
+              << c.what << ", " << Show({want}) << " cut after " << n << " bytes";
+          // If the rest never comes, a lone Esc is the key and a longer start is dropped.
+          const std::string settled = n == 1 ? Show({Ch(27)}) : "";
+          EXPECT_EQ(Show(DecodeAll(none, start)), settled)
+              << c.what << ", " << Show({want}) << " ended after " << n << " bytes";
+        }
+        rest.erase(0, r.consumed);
+      }
+      EXPECT_EQ(rest, "") << c.what;
     }
   }
 }
@@ -141,6 +198,13 @@
   AddKeySequence(t, "\x1bX12", Ext(61));    // the longer match wins
   AddKeySequence(t, "q", Ext(62));          // only sequences that start with Esc are taken
   EXPECT_EQ(Show(DecodeAll(t, "\x1b[M\x1bX1\x1bX12q")), Show({Ext(59), Ext(60), Ext(61), Ch('q')}));
+  const std::string typed = "\x1b[Mq\x1bX1q";
+  for (size_t piece = 1; piece < typed.size(); ++piece)
+    EXPECT_EQ(Show(DecodeAll(t, typed, piece)), Show({Ext(59), Ch('q'), Ext(60), Ch('q')}))
+        << "in reads of " << piece << " bytes";
+  const DecodeResult longer = DecodeKey(t, "\x1bX12", false);  // complete, nothing to wait for
+  EXPECT_EQ(longer.status, DecodeStatus::kKey);
+  EXPECT_EQ(longer.consumed, 4u);
   EXPECT_EQ(DecodeKey(t, "\x1bX", false).status, DecodeStatus::kNeedMore);
   EXPECT_EQ(Show(DecodeAll(t, "\x1bX")), "");  // dropped at the deadline
   EXPECT_EQ(Show(DecodeAll(t, "\x1bY")), Show({Ch(27), Ch('Y')}));
